The tool-window placement test does two jobs. It opens real windows on the primary screen, and it also checks the bare placement rule on rectangles, one of them taken from the screen although no window is needed. It also spells out sizing and positioning of a window twice. Separate the rule's checks so that they stand alone on fixed numbers, state the window setup once, and keep every expectation.

The test opens windows through the host and compares their geometry with the available area of the primary screen. After the expectation on `environment->pos()`, it goes on to call `TToolWindowHost::ClearPlace` directly. That function is static and works on rectangles alone, so those two checks need neither a host nor a window. As part of this test they run only if everything before them lets the test continue, and a failed assertion about a window would probably hide them. A failure in the rule would also be reported under a name that speaks of windows and screen room.

The no-room check has a second weakness: `full` is built from `area.topLeft()` and `area.size()`, which is just `area` again. Its input therefore varies with the machine. On a screen whose available area is 1920 by 1080 at the origin, the frame `QRect(10, 10, 50, 50)` is tested against one taken rectangle of that same size. With a fixed area of `QRect(0, 0, 1000, 800)` that is also the taken rectangle, the frame still lies inside the area and still has no free position, so `ClearPlace` still returns nothing. The other check already uses that fixed area, so both can share one constant. For it, the frame at (120, 110) meets a rectangle that starts at (100, 100). Going up to y = 50 costs 60 pixels and going left to x = 50 costs 70, so the expected corner stays `QPoint(120, 50)`.

In the setup, the factory inside `centred` creates a widget, resizes it and moves it, and the lines for `tracked` do the same by hand. The difference is only the corner: `centred` subtracts half the size from the centre, while `tracked` has its top-left corner at `area.center()`. I want a small local helper that takes a corner and a size, with `centred` computing its corner and `tracked` passing the centre directly. Making `tracked` with `centred` would be shorter still, but it would change where that window starts, and so what the test exercises.

`centred` must keep returning a callable, because `Recreate` and `ShowOrCreate` take a function and decide themselves when to call it. The returned lambda holds references to `area` and to the helper, and both are locals of the test that outlive those calls. The size is still captured by value, since the parameter is gone by then. I keep the helper local, because the fixed-rectangle checks have no use for it.

The expected values must not move. A 340 by 440 window is still placed at the centre minus (170, 220), which the literal in the position expectation keeps pinning independently of the helper. The window test still ends with `host.CloseAll()`, and the new test has nothing to close.

@@ -58,20 +58,21 @@
 {
     TToolWindowHost host;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto windowAt = [](QPoint corner, QSize size) {
+        auto* w = new QWidget;
+        w->resize(size);
+        w->move(corner);
+        return w;
+    };
     // Each made centred on the screen, as the editor's windows place themselves.
     const auto centred = [&](QSize size) {
-        return [&area, size] {
-            auto* w = new QWidget;
-            w->resize(size);
-            w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-            return w;
+        return [&area, &windowAt, size] {
+            return windowAt(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
         };
     };
     QWidget* environment = host.Recreate("environment", centred({340, 440}));
     QWidget* camera = host.Recreate("camera", centred({340, 430}));
-    QWidget* tracked = new QWidget;
-    tracked->resize(300, 200);
-    tracked->move(area.center());
+    QWidget* tracked = windowAt(area.center(), {300, 200});
     host.Track(tracked);
     host.PlaceClearOfOthers(*tracked);
     tracked->show();
@@ -87,14 +88,17 @@
     }
     // The first stays where it placed itself.
     EXPECT_EQ(environment->pos(), area.center() - QPoint(170, 220));
+    host.CloseAll();
+}
 
-    // With no room left, a window keeps its own place.
-    const QRect full(area.topLeft(), area.size());
-    const std::vector<QRect> everywhere{full};
-    EXPECT_FALSE(TToolWindowHost::ClearPlace(QRect(10, 10, 50, 50), full, everywhere));
+// The rule that places them, on fixed rectangles: it needs no window and no screen.
+TEST(ToolWindowHost, ClearPlaceIsTheNearestFreeCornerOrNothingWhenThereIsNoRoom)
+{
+    const QRect area(0, 0, 1000, 800);
+    // With no room left there is no place, and a window keeps its own.
+    const std::vector<QRect> everywhere{area};
+    EXPECT_FALSE(TToolWindowHost::ClearPlace(QRect(10, 10, 50, 50), area, everywhere));
     // Beside the one it met, on the nearest side: 60 pixels up rather than 70 to the left.
     const std::vector<QRect> one{QRect(100, 100, 200, 200)};
-    EXPECT_EQ(TToolWindowHost::ClearPlace(QRect(120, 110, 50, 50), QRect(0, 0, 1000, 800), one),
-              QPoint(120, 50));
-    host.CloseAll();
+    EXPECT_EQ(TToolWindowHost::ClearPlace(QRect(120, 110, 50, 50), area, one), QPoint(120, 50));
 }
